The numor size table only exercises records that have just been created, and it never asserts whether counts is allocated. Re-initialising a record that already holds data with different sizes is not covered by the table, and the list maker tests look at only part of what they get back. A stale extent or leftover value could go unnoticed. Please check the table cases on reused records too, compare records from the list makers in full, and cover negative angle and pixel counts. A failing size check should say which sizes it was for.

The heart of these tests is the loop in check_sizes. For each entry of kSizes it creates a new Numor, passes it once through the initialiser and compares the result with the table. That proves the initialiser works on an empty record, but it says nothing about a record that already owns arrays of another shape. Reuse is the harder case, because the initialiser then has something to get rid of.

A concrete pair shows the difference. Suppose a record is initialised with nangles 2, npixels 7 and nframes 4, which gives counts of 7 by 4, and then again with 2, 4 and 7. An initialiser that kept an existing array whenever its element count already matched would leave counts at 7 by 4, since both shapes hold 28 elements. Under the present loop each of these shapes would be met only on its own fresh record, so the fault would pass. With both entries in the table and every ordered pair tried, the second check expects extent(0) to be 4, gets 7 and fails.

Leftover values are a separate risk from leftover extents. If a record is re-initialised with the same sizes, the extents are right whether or not the arrays were cleared. The zero-fill loops can only notice a missing clear if something non-zero was there beforehand. So between the two initialisations I fill both arrays with 1.0f across their whole size(). An array that is not allocated has size 0, so std::fill_n writes nothing to it and no special branch is needed.

The present loop also has a small asymmetry. It compares frame_params.allocated() with the expected row count, but for counts it compares only the two extents. An array that claimed to be allocated with extents of 0 would slip through on the counts side. The table already says what to expect, since a row count of 0 means not allocated, so adding the matching assertion needs no new column.

To reuse these comparisons I move them out of the loop into a template called check_record, which takes a record and a SizeCase. check_sizes then becomes the driver that walks through the table. The alternative would be a second driver for reused records with its own copy of the assertions, but the two copies would soon drift apart. It would also leave the list tests with their own partial comparisons, which is the other weakness I want to remove.

The driver keeps its Init parameter, so the callables that adapt the two initialisers still fit as they are. Inside the nested loops it checks the fresh record against the first case, overwrites the arrays, initialises with the second case and checks again. The inner loop includes the case itself, which is what exercises the same-shape situation described above. The fresh check is repeated for each partner, which is redundant, but with ten small shapes the cost is negligible and the function stays short.

check_record takes the record by non-const reference. The existing loop calls allocated(), size() and data() on a non-const object, and I would rather keep to that than assume that all of them have const overloads. The consequence is that the loops over list results bind with auto& instead of const auto&. Nothing in the helper modifies the record.

Nested loops make bare assertion failures hard to read. A message saying that 7 is not equal to 4 would not tell which of a hundred pairs produced it. I therefore add a small describe function and use SCOPED_TRACE in two spots: the helper names the sizes it was asked to check, and the driver names the earlier case during the re-initialised check. An optional without a value prints as unset, because an omitted size and an explicit 0 are different inputs even though both are stored as 0.

The table itself lacks negative values for two of the three sizes. It has an nframes of -3, but nangles and npixels are only ever unset, zero or positive. The comment above the table says that each array needs its own count to be positive, so the new entries follow from it. With nangles -2, npixels 7 and nframes 4, the table should be absent and counts should be 7 by 4. With nangles 2 and npixels -7, the table should be 5 by 4 and counts absent. I expect the negative number itself to be stored, as the table already requires for nframes, and I say so in the comment.

I deliberately keep to an nangles of 2 wherever a table of frame parameters is expected. The comment states 5 rows for that value, and the existing entries rely on it. Other angle counts probably give other row counts, but nothing here fixes the rule, and a guessed formula does not belong in a test.

The list maker tests gain the most from the shared helper. For the call with 3 records, 10 pixels, 2 angles and 4 frames, the present loop compares npixels, nangles, the table rows and both counts extents. It leaves out nframes, the table columns and the fill. Comparing each record with a case of 2, 10, 4, 5, 4, 10, 4 covers everything the old loop did and those gaps as well, in a single line.

On the single-crystal side the present checks are thinner still. After asking for 2 records with 6 pixels, no angles and 3 frames, the test looks only at sxtals[1], and there only at extent(0) and the missing table. If counts came back as 6 by 1, both assertions would still hold. Under the new check both records must have 6 by 3 counts and an nframes of 3, so the same fault is caught.

That call also leaves the angle argument empty, so it does not show where a given angle count ends up. I add a further call that grows the same list to 4 records with 3 pixels, 2 angles and 6 frames. All three sizes differ, so swapping any two of them changes a stored value and fails. Since 2 records already exist at that point with other sizes, the call also pins down that existing records are set up afresh and not merely joined by new ones.

Four assertions in the re-initialising test can also use the helper. For the SxtalNumorType record, an empty SizeCase demands that both arrays are unallocated, as now, and also that the three sizes read 0. For the powder record that receives only an nframes of 2, the helper keeps the check on the stored 2 and on the missing counts, and adds the other two sizes and frame_params. The assertions on instrument, aux_ints and selected_frames stay next to these calls, because a SizeCase says nothing about such fields. Nothing that is asserted today is lost, and the record code itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the numor record initialisers, the list makers that fill a vector of records, and the
- * six-digit numor text. One table of size cases drives both initialisers through a single template
+ * six-digit numor text. One table of size cases drives both initialisers, on a fresh record and on
+ * one that already holds another case, through a single template
  * check. That check reads back the stored sizes, whether each array is allocated, its extents and
  * its zero fill. The remaining tests cover four things: re-initialising clears every field, the
  * list makers resize the vector to the requested count, an impossible allocation sets the shared
@@ -8,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <kolt/foundation/core/error_state.hpp>
@@ -24,10 +27,19 @@
     std::size_t params_rows, params_cols, counts_rows, counts_cols;  // 0: not allocated
 };
 
+// Names the sizes of a case in failure messages; an unset size is not the same input as 0.
+std::string describe(const SizeCase& c) {
+    const auto text = [](const std::optional<std::int32_t>& size) {
+        return size ? std::to_string(*size) : std::string("unset");
+    };
+    return "nangles " + text(c.nangles) + ", npixels " + text(c.npixels) + ", nframes " + text(c.nframes);
+}
+
 // Frame_params is allocated here only when nangles and nframes are positive, as 5 rows for nangles
 // 2 by nframes. Counts is allocated only when npixels and nframes are positive, as npixels by
 // nframes; {0, 10, 5} gives counts 10x5 and no table. A zero or negative nframes leaves both
-// arrays unallocated.
+// arrays unallocated. A negative nangles or npixels is stored as given and leaves only its own
+// array unallocated.
 const SizeCase kSizes[] = {
     {{}, {}, {}, 0, 0, 0, 0},
     {2, 10, 0, 0, 0, 0, 0},
@@ -36,28 +48,48 @@
     {2, {}, 4, 5, 4, 0, 0},
     {2, 7, 4, 5, 4, 7, 4},
     {{}, 7, 4, 0, 0, 7, 4},
+    {-2, 7, 4, 0, 0, 7, 4},
+    {2, -7, 4, 5, 4, 0, 0},
+    {2, 4, 7, 5, 7, 4, 7},  // as many counts as 7x4, in another shape
 };
 
-// Init adapts each initialiser to one call shape, so the same table checks both record types.
+// Compares the sizes and both arrays of a record with one case.
+template <class Numor>
+void check_record(Numor& n, const SizeCase& c) {
+    SCOPED_TRACE("sizes asked for: " + describe(c));
+    EXPECT_EQ(n.nangles, c.nangles.value_or(0));
+    EXPECT_EQ(n.npixels, c.npixels.value_or(0));
+    EXPECT_EQ(n.nframes, c.nframes.value_or(0));
+    // An unallocated array must report extents of 0, matching the 0 rows and columns in the
+    // case.
+    EXPECT_EQ(n.frame_params.allocated(), c.params_rows > 0);
+    EXPECT_EQ(n.frame_params.extent(0), c.params_rows);
+    EXPECT_EQ(n.frame_params.extent(1), c.params_cols);
+    EXPECT_EQ(n.counts.allocated(), c.counts_rows > 0);
+    EXPECT_EQ(n.counts.extent(0), c.counts_rows);
+    EXPECT_EQ(n.counts.extent(1), c.counts_cols);
+    // Looping to size() runs no iterations on an unallocated array; an allocated one must
+    // start zero-filled.
+    for (std::size_t i = 0; i < n.frame_params.size(); ++i) EXPECT_EQ(n.frame_params.data()[i], 0.0f);
+    for (std::size_t i = 0; i < n.counts.size(); ++i) EXPECT_EQ(n.counts.data()[i], 0.0f);
+}
+
+// Init adapts each initialiser to one call shape, so the same table checks both record types. Each
+// case is checked on a fresh record and again after every case, itself included. The arrays are
+// overwritten in between, so an extent or a value left from the earlier case fails the later check.
 template <class Numor, class Init>
 void check_sizes(Init init) {
-    for (const auto& c : kSizes) {
-        Numor n;
-        init(n, c.nangles, c.npixels, c.nframes);
-        EXPECT_EQ(n.nangles, c.nangles.value_or(0));
-        EXPECT_EQ(n.npixels, c.npixels.value_or(0));
-        EXPECT_EQ(n.nframes, c.nframes.value_or(0));
-        // An unallocated array must report extents of 0, matching the 0 rows and columns in the
-        // table.
-        EXPECT_EQ(n.frame_params.allocated(), c.params_rows > 0);
-        EXPECT_EQ(n.frame_params.extent(0), c.params_rows);
-        EXPECT_EQ(n.frame_params.extent(1), c.params_cols);
-        EXPECT_EQ(n.counts.extent(0), c.counts_rows);
-        EXPECT_EQ(n.counts.extent(1), c.counts_cols);
-        // Looping to size() runs no iterations on an unallocated array; an allocated one must
-        // start zero-filled.
-        for (std::size_t i = 0; i < n.frame_params.size(); ++i) EXPECT_EQ(n.frame_params.data()[i], 0.0f);
-        for (std::size_t i = 0; i < n.counts.size(); ++i) EXPECT_EQ(n.counts.data()[i], 0.0f);
+    for (const auto& from : kSizes) {
+        for (const auto& to : kSizes) {
+            Numor n;
+            init(n, from.nangles, from.npixels, from.nframes);
+            check_record(n, from);
+            SCOPED_TRACE("re-initialised after: " + describe(from));
+            std::fill_n(n.frame_params.data(), n.frame_params.size(), 1.0f);
+            std::fill_n(n.counts.data(), n.counts.size(), 1.0f);
+            init(n, to.nangles, to.npixels, to.nframes);
+            check_record(n, to);
+        }
     }
 }
 
@@ -83,8 +115,7 @@
     EXPECT_EQ(s.numor, 0);
     EXPECT_EQ(s.ub[1][2], 0.0f);
     EXPECT_TRUE(s.selected_frames.empty());
-    EXPECT_FALSE(s.counts.allocated());
-    EXPECT_FALSE(s.frame_params.allocated());
+    check_record(s, {});
 
     PowderNumorType p;
     init_powder_numor(p, 0, 3, 1);
@@ -95,8 +126,7 @@
     init_powder_numor(p, {}, {}, 2);
     EXPECT_TRUE(p.instrument.blank());
     EXPECT_EQ(p.aux_ints[6], 0);
-    EXPECT_EQ(p.nframes, 2);
-    EXPECT_FALSE(p.counts.allocated());
+    check_record(p, {{}, {}, 2, 0, 0, 0, 0});
 }
 
 TEST(NumorRecords, ListMakersTakeThePixelCountFirst) {
@@ -105,13 +135,7 @@
     // to 3 records, each holding counts of 10x4 and a table of 5 rows.
     allocate_powder_numors(3, 10, 2, 4, powders);
     ASSERT_EQ(powders.size(), 3u);
-    for (const auto& p : powders) {
-        EXPECT_EQ(p.npixels, 10);
-        EXPECT_EQ(p.nangles, 2);
-        EXPECT_EQ(p.frame_params.extent(0), 5u);
-        EXPECT_EQ(p.counts.extent(0), 10u);
-        EXPECT_EQ(p.counts.extent(1), 4u);
-    }
+    for (auto& p : powders) check_record(p, {2, 10, 4, 5, 4, 10, 4});
     // A count of 0 empties the list, and a negative count at the sxtal call does the same.
     allocate_powder_numors(0, 10, 2, 4, powders);
     EXPECT_TRUE(powders.empty());
@@ -121,8 +145,11 @@
     EXPECT_TRUE(sxtals.empty());
     allocate_sxtal_numors(2, 6, {}, 3, sxtals);
     ASSERT_EQ(sxtals.size(), 2u);
-    EXPECT_EQ(sxtals[1].counts.extent(0), 6u);
-    EXPECT_FALSE(sxtals[1].frame_params.allocated());
+    for (auto& s : sxtals) check_record(s, {{}, 6, 3, 0, 0, 6, 3});
+    // Growing the list with other sizes sets up the 2 records already there as well as the new ones.
+    allocate_sxtal_numors(4, 3, 2, 6, sxtals);
+    ASSERT_EQ(sxtals.size(), 4u);
+    for (auto& s : sxtals) check_record(s, {2, 3, 6, 5, 6, 3, 6});
 }
 
 TEST(NumorRecords, ArraysThatCannotBeAllocatedAreReported) {
